The two ContactSheet tests each set up their own picture, warnings and error variables, call RenderContactSheet with them, and then work out where each tile starts from hand-computed distances, 132 in one test and 68 in the other. Those numbers are just the tile width plus the gap, so changing a test's tile size means finding and recomputing them. Please have both tests share one way to render a sheet and one way to locate a tile, based on the options in use. The checks and the sheets being tested must stay as they are.

Both ContactSheet tests begin with the same scaffolding. They declare an Image named sheet, a vector named warnings and a string named error, pass the address of each to RenderContactSheet inside an ASSERT_TRUE, and stream error on failure. For single pictures, the file already has a struct for this purpose: Rendered holds ok, image, warnings and error, and the Render helper fills it. The sheet tests simply never got an equivalent helper.

The second duplication is the tile geometry. The first test computes x as 4 + (tile % 2) * 132 and y as 4 + (tile / 2) * (96 + label). The second uses 68 and 64 + label in the same formula. The numbers 132 and 68 are the tile widths 128 and 64 with the 4-pixel gap already added, so the relation to options.width is hidden. If someone changed the tile size in one test, the literal would stay behind and the probes would land on the wrong pixels.

I add two helpers next to Render. RenderSheet takes the files and the options and returns a Rendered, just as Render does. TileCorner takes a tile index and the same options and returns the x and y of the top-left corner of that tile's picture. It derives the horizontal step from options.width + 4 and the vertical step from options.height plus LabelHeight of the width, which is the strip for the names.

RenderContactSheet has two overloads, one for plain paths and one for SheetFile entries with their own texture folders, and each test exercises a different one. I could make RenderSheet accept only SheetFile and wrap the paths, but then the plain-path overload would lose its direct coverage in the first test. A small template over the element type forwards to whichever overload matches, so each test keeps calling the one it calls today. The cost is that a bare braced list cannot be deduced, so the first test has to spell out std::vector<std::string>. The second test already names its vector type.

At the call sites I unpack the result with a structured binding into ok, sheet, warnings and error. The later checks on sheet, warnings and the pixels then read exactly as before, which keeps the change to the setup and the tile position. Going through a variable r and r.image would work equally well, but it would touch every PixelAt call for no gain. The bound names become const, which is fine because the tests only read them after the call.

The positions must come out the same. In the first test, with 128 by 96 tiles, tile 3 is now at x = 4 + 1 * 132 = 136 and y = 4 + 1 * (96 + label) = 100 + label. TileCorner gives 4 + 1 * (128 + 4) = 136 and 4 + 1 * (96 + LabelHeight(128)), and label in that test is LabelHeight(128). In the second test, with 64 by 64 tiles, tile 1 is at x = 4 + 68 = 72 and y = 4 both ways, and tile 2 is at x = 4 and y = 68 + LabelHeight(64) both ways.

TileCorner assumes two columns, as the present formulas do with tile % 2 and tile / 2. That suits sheets of three and four files, and I say so in its comment. A column parameter would be unused flexibility here. Two existing comments also need attention. The one on Rendered says it holds what one RenderKvoFiles call returns, which is no longer the whole truth, and the one in the second test mentions label, a local variable that has no remaining purpose there. The first test keeps its label variable because the sheet height and the strip scan still need it.

No new cases are needed, since the aim is the same checks with less repetition. The sheet width in the first test is still compared with 2 * (128 + 4) + 4 written out in the test, so the layout is not verified only through the new helper. A failed render still stops each test at an ASSERT_TRUE that prints the error, and the second test still rejects any warning.

@@ -17,8 +17,8 @@
 using kvoview::RenderOptions;
 using kvoview::View;
 
-// Everything one RenderKvoFiles call returns, kept together so a test can check ok, pixels,
-// warnings and error.
+// Everything one RenderKvoFiles or RenderContactSheet call returns, kept together so a test can
+// check ok, pixels, warnings and error.
 struct Rendered {
     bool ok = false;
     kvoview::Image image;
@@ -39,6 +39,23 @@
     Rendered r;
     r.ok = kvoview::RenderKvoFiles(files, options, &r.image, &r.warnings, &r.error);
     return r;
+}
+
+// Renders a contact sheet of the files, which are plain paths or SheetFile entries; the element
+// type picks the RenderContactSheet overload.
+template <typename File>
+Rendered RenderSheet(const std::vector<File>& files, const RenderOptions& options) {
+    Rendered r;
+    r.ok = kvoview::RenderContactSheet(files, options, &r.image, &r.warnings, &r.error);
+    return r;
+}
+
+// Top-left corner (x, y) of a tile's picture in a sheet of two columns, as three or four files
+// give: 4 pixels before and between the columns and above the first row, and a name strip below
+// each picture.
+std::pair<int, int> TileCorner(int tile, const RenderOptions& options) {
+    return {4 + (tile % 2) * (options.width + 4),
+            4 + (tile / 2) * (options.height + kvoview::LabelHeight(options.width))};
 }
 
 // Puts a newline after each line, for failure messages and for substring searches across all
@@ -458,15 +475,13 @@
     kvoview::RenderOptions options;
     options.width = 128;
     options.height = 96;
-    kvoview::Image sheet;
-    std::vector<std::string> warnings;
-    std::string error;
     // gone.kvo is never written, yet the sheet still succeeds, with one warning naming it and a
     // tile left for it.
-    ASSERT_TRUE(kvoview::RenderContactSheet(
-        {dir.Path("a.kvo"), dir.Path("b.kvo"), dir.Path("c.kvo"), dir.Path("gone.kvo")}, options,
-        &sheet, &warnings, &error))
-        << error;
+    const auto [ok, sheet, warnings, error] = RenderSheet(
+        std::vector<std::string>{dir.Path("a.kvo"), dir.Path("b.kvo"), dir.Path("c.kvo"),
+                                 dir.Path("gone.kvo")},
+        options);
+    ASSERT_TRUE(ok) << error;
     // Two columns, two rows, 4 pixels between tiles, a strip for the names.
     const int label = kvoview::LabelHeight(128);
     // Four tiles at two per row give 2 * (128 + 4) + 4 = 268 pixels of width; the height adds the
@@ -479,7 +494,7 @@
     for (int tile = 0; tile < 4; ++tile) {
         // Tile origins are at x 4 and 136 for the two columns, and at y 4 and 4 + 96 + label for
         // the two rows, matching the sizes above.
-        const int x = 4 + (tile % 2) * 132, y = 4 + (tile / 2) * (96 + label);
+        const auto [x, y] = TileCorner(tile, options);
         // Something drawn in the picture (not for the missing file) and text in the strip.
         const Rgb tileBackground = PixelAt(sheet, x + 1, y + 1);
         EXPECT_NE(tileBackground, sheetBackground);
@@ -511,23 +526,19 @@
     options.width = options.height = 64;
     options.view = View::kFront;
     options.textureDirs = {dir.Path("blue")};  // for tiles without folders of their own
-    kvoview::Image sheet;
-    std::vector<std::string> warnings;
-    std::string error;
     // The first entry's missing folder is passed over for red, and the second entry uses green.
     // The third has no folders and falls back to options.textureDirs, which is blue. No warnings
     // are allowed.
-    ASSERT_TRUE(kvoview::RenderContactSheet(
+    const auto [ok, sheet, warnings, error] = RenderSheet(
         std::vector<kvoview::SheetFile>{{dir.Path("a.kvo"), {dir.Path("missing"), dir.Path("red")}},
                                         {dir.Path("b.kvo"), {dir.Path("green")}},
                                         {dir.Path("a.kvo"), {}}},
-        options, &sheet, &warnings, &error))
-        << error;
+        options);
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(warnings.empty()) << Joined(warnings);
-    // Two columns: tiles at x 4 and 72, rows at y 4 and 4 + 64 + label.
-    const int label = kvoview::LabelHeight(64);
+    // Two columns: tiles at x 4 and 72, rows at y 4 and 4 + 64 + the height of the name strip.
     for (int tile = 0; tile < 3; ++tile) {
-        const int x = 4 + (tile % 2) * 68, y = 4 + (tile / 2) * (64 + label);
+        const auto [x, y] = TileCorner(tile, options);
         // Samples the centre of each tile's 64-pixel picture.
         const Rgb centre = PixelAt(sheet, x + 32, y + 32);
         for (int channel = 0; channel < 3; ++channel) {  // tile i shows colour channel i
